The regular and vehicle hull tables are written out in four separate lists: two of names and two of pointers. Only their order ties them together. Several tables share a type, so an entry moved in one list still compiles, and a message can then blame a table that is not at fault. State each table once, beside its regular or vehicle counterpart, so that a table's name and its pointer cannot drift apart. The tables, their order and their names as callers of hullTables get them must stay exactly as they are.

hullTables returns a HullTables filled by position: nine pointers to this object's vectors, then an array of nine names. The pointers for the two sets are written in two return statements, and the names stand in RegularHullTableNames and VehicleHullTableNames at the top of the file. That makes four lists of nine entries, 36 in all, for what is really nine pairs of members. The comments in both places admit that order alone holds the lists together.

The weakness is that the compiler can check very little of this. A pointer of the wrong type is refused, but hullFeatureStrings and polyListStrings are both Vector<U8>, and hullPlaneIndices and polyListPlaneRefs are both Vector<U16>. The names are plain strings, so any order of them compiles. The names exist so that a message can say which table it is about, and a name at the wrong index would send the reader to a healthy table.

A concrete slip shows it. Suppose somebody exchanges &hullFeatureStrings and &polyListStrings in the regular return, at indices 1 and 8 counted from 0. Today that compiles, and index 1 then holds a pointer to polyListStrings while RegularHullTableNames[1] still says "hullFeatureStrings". The vehicle set keeps the right order, so the two sets disagree as well, and nothing in the source points at the mistake.

I want one row per table, holding the regular member and its vehicle counterpart, with the names and the pointers both produced from that row. The standard way to get a string and an expression from the same identifier is a macro list, so HULL_TABLE_ROWS takes the macro to apply to each row. Two small macros stringize one column or the other, and two more take the address of one column or the other. An array of pointers to members would join the pointers of the two sets, but it cannot produce the names, and its elements would need different types. Keeping the four lists and adding comments is what the file does now.

With the rows in place, the same slip behaves differently. If the rows of hullFeatureStrings and polyListStrings are exchanged, index 1 holds &polyListStrings and the name "polyListStrings", and the vehicle set moves in the same way. The order would still be wrong for the fields of HullTables, because those fields are still matched by position. I keep that warning in the comment above the rows, since the change removes the drift between name and pointer but not this last dependency. Removing it would need the struct itself to change, which is outside this file.

For correct input nothing moves. hullTables(false) gives &convexHulls first with "convexHulls" as its name, and &polyListStrings last with "polyListStrings". hullTables(true) gives &vehicleHulls with "vehicleHulls" through to &vehiclePolyListStrings with "vehiclePolyListStrings". Both are true before and after, because the rows follow the present order. The first pair is the irregular one: the counterpart of convexHulls is vehicleHulls, not a prefixed form of the same name, which is why I write both columns out instead of pasting "vehicle" onto the regular name.

The details of the expansion need some care. Each row macro ends in a comma, so the names array gets a trailing comma, which an initialiser list allows, and in the return the names array follows directly after the ninth comma. The name macros apply # straight to their parameter, so the string is exactly the identifier as written in the row. A forgotten row would put the names array where a vector pointer belongs, and that is a type error, so the count stays checked by the compiler. The macros go above the unnamed namespace, because a namespace does not scope them and placing them inside would suggest otherwise.

The remark that the pointers refer to this object's own members and must not outlive it sits only in the vehicle branch today, although it is just as true of the regular set. I move it above the branch so that it covers both. The reading and checking code calls hullTables(false) and hullTables(true) and needs no change, since the signature and the returned type stay as they are.

A test should pin down the agreement that the rows now guarantee. If HullTables can be reached from a test, it can compare each pointer and name of both sets with the expected member. Otherwise a record with one bad index in a chosen table, read once per set, can check that the message names that table; whether the message text is observable there still has to be checked.

@@ -4,23 +4,31 @@
 #include "dgl/materialList.h"
 #include "interior/interiorLMManager.h"
 
+// One row per hull table: the regular member, then its vehicle counterpart. The names and the
+// pointers of both sets are made from these rows, so a table and its name cannot drift apart.
+// The rows are matched to the fields of HullTables by position alone, and several fields share a
+// type, so two swapped rows could still compile.
+#define HULL_TABLE_ROWS(ROW)                                                                   \
+    ROW(convexHulls, vehicleHulls)                                                             \
+    ROW(hullFeatureStrings, vehicleHullFeatureStrings)                                         \
+    ROW(hullPointIndices, vehicleHullPointIndices)                                             \
+    ROW(hullPlaneIndices, vehicleHullPlaneIndices)                                             \
+    ROW(hullFeatureStringStarts, vehicleHullFeatureStringStarts)                               \
+    ROW(hullSurfaceIndices, vehicleHullSurfaceIndices)                                         \
+    ROW(polyListPlaneRefs, vehiclePolyListPlaneRefs)                                           \
+    ROW(polyListPointIndices, vehiclePolyListPointIndices)                                     \
+    ROW(polyListStrings, vehiclePolyListStrings)
+
+// What a list takes from each row; every entry brings its own comma.
+#define REGULAR_HULL_TABLE_NAME(regular, vehicle) #regular,
+#define VEHICLE_HULL_TABLE_NAME(regular, vehicle) #vehicle,
+#define REGULAR_HULL_TABLE_POINTER(regular, vehicle) &regular,
+#define VEHICLE_HULL_TABLE_POINTER(regular, vehicle) &vehicle,
+
 namespace {
 
-// Listed in the order of the table pointers in HullTables, so that a message names the table it is
-// about; the vehicle names below keep the same order.
-const char* const RegularHullTableNames[] = {
-    "convexHulls",       "hullFeatureStrings",      "hullPointIndices",
-    "hullPlaneIndices",  "hullFeatureStringStarts", "hullSurfaceIndices",
-    "polyListPlaneRefs", "polyListPointIndices",    "polyListStrings"};
-const char* const VehicleHullTableNames[] = {"vehicleHulls",
-                                             "vehicleHullFeatureStrings",
-                                             "vehicleHullPointIndices",
-                                             "vehicleHullPlaneIndices",
-                                             "vehicleHullFeatureStringStarts",
-                                             "vehicleHullSurfaceIndices",
-                                             "vehiclePolyListPlaneRefs",
-                                             "vehiclePolyListPointIndices",
-                                             "vehiclePolyListStrings"};
+const char* const RegularHullTableNames[] = {HULL_TABLE_ROWS(REGULAR_HULL_TABLE_NAME)};
+const char* const VehicleHullTableNames[] = {HULL_TABLE_ROWS(VEHICLE_HULL_TABLE_NAME)};
 
 } // namespace
 
@@ -49,25 +57,12 @@
 }
 
 Interior::HullTables Interior::hullTables(bool vehicle) {
+    // The pointers of either set refer to this object's own members and must not outlive it. The
+    // last row's comma separates its pointer from the names.
     if (vehicle) {
-        // The entries are matched to the fields of HullTables by position alone, and several share
-        // a type, so a swapped pair would still compile. They point at this object's own members
-        // and must not outlive it.
-        return {&vehicleHulls,
-                &vehicleHullFeatureStrings,
-                &vehicleHullPointIndices,
-                &vehicleHullPlaneIndices,
-                &vehicleHullFeatureStringStarts,
-                &vehicleHullSurfaceIndices,
-                &vehiclePolyListPlaneRefs,
-                &vehiclePolyListPointIndices,
-                &vehiclePolyListStrings,
-                VehicleHullTableNames};
+        return {HULL_TABLE_ROWS(VEHICLE_HULL_TABLE_POINTER) VehicleHullTableNames};
     }
-    return {&convexHulls,         &hullFeatureStrings,      &hullPointIndices,
-            &hullPlaneIndices,    &hullFeatureStringStarts, &hullSurfaceIndices,
-            &polyListPlaneRefs,   &polyListPointIndices,    &polyListStrings,
-            RegularHullTableNames};
+    return {HULL_TABLE_ROWS(REGULAR_HULL_TABLE_POINTER) RegularHullTableNames};
 }
 
 bool Interior::isOutsideSurface(S32 index) const {
